The text tests leave several documented promises of TBitmap32 unchecked. Nothing draws positioned text with a clip rectangle set on the surface, nothing calls the rectangle RenderText that takes a font quality, and nothing notices if text asked for without anti-aliasing comes out with smoothed edges. A regression in any of these would pass unseen. Please cover them: clipped text stays inside the clip and does not move, unsmoothed text has one alpha value throughout, and the quality form respects the colour's alpha and returns the font to its default quality. Existing checks must stay as strict.

The header makes fairly exact promises about text. Textout at a position is clipped to ClipRect when Clipping is on. RenderText at a position takes an AALevel, where 0 means no anti-aliasing. RenderText into a rectangle is non-anti-aliased and keeps that quality on the font, while the overload with a Quality argument sets that quality first and resets the font to the default afterwards. I want a test to fail when one of these stops being true.

The present checks stop short of that. In the AALevel loop, partial alpha is required for levels above 0, but level 0 has no counterpart, so a level 0 that smooths its edges passes. In the translucent rectangle case, the loop keeps only the largest alpha and compares it with 0 and 0x80. That catches text which is missing or too opaque, but says nothing about whether the glyphs are smoothed, although the check just below expects the font to be left at fqNonAntialiased.

Two inputs show the difference. Take the rectangle case with colour 0x800000FF. A fully covered pixel gets weight (129 * 255) >> 8 = 128 if the drawing goes through the master-alpha blend, as it probably does, and blended over an empty pixel that gives alpha 128, which is 0x80. If a regression also left an edge pixel at alpha 64, MaxAlpha would still be 128 and both present checks would pass. With a minimum of 64 beside a maximum of 128, a check for equality fails. In the same way, a level 0 result mixing alpha 96 and 255 passes today and fails once the two ends of the range must agree.

So I need the range of alpha over the visible pixels, in more than one place. A small helper, VisibleAlpha, returns a TAlphaRange with the number of pixels whose alpha is above 0 and their minimum and maximum. It replaces the hand-written maximum loop without weakening it, because Visible > 0 holds exactly when the old maximum was above 0, and Max is compared with the same 0x80. On an empty surface Min stays 255 and Max stays 0, so the equality check cannot pass by accident when nothing was drawn.

For level 0 I compare Min with Max instead of requiring alpha 255. The promise is that there is no smoothing, which means one weight for every glyph pixel, and a uniform range states just that. It also lets the opaque and the translucent case use the same check. I make no matching demand for partial alpha with fqAntialiased or for level -1, because the platform may decline to smooth a given font at a given size, and the test would then depend on the installed fonts.

The clip rectangle gets its own test. It draws "Hello" at (10, 5) without a clip first and keeps the changed box as Full, then sets the clip to columns 0 to 19 and draws again. At height -16 the word should end well beyond column 20, and an ASSERT_GT on Full.Right makes that a precondition, so the test cannot succeed merely because the text was short. The clipped box must then end at 20 or earlier and start at the same Left as Full. The second condition matters because an implementation could stay inside the clip by shifting the text. If the clip were ignored, the box would equal Full and the check against 20 would fail.

The order inside that test is deliberate. I clear the surface before setting the clip rectangle, because whether Clear respects the clip is a separate question that this test should not depend on. If Clear did respect it, pixels from the first drawing to the right of the clip would survive and be blamed on Textout.

For the overload with a quality, I run fqNonAntialiased and fqAntialiased on fresh surfaces with the same size, font height, rectangle, text and colour as the short form. Both must draw something, keep alpha at or below 0x80 and leave the font at fqDefault. With fqNonAntialiased the result should also match the short form pixel for pixel, since the only documented difference is what happens to the font afterwards. I compare the whole pixel arrays with std::equal, which is stricter than comparing boxes or counts and needs no expected glyph shapes.

std::equal, std::min and std::max are declared in the algorithm header, so I include it directly instead of relying on another header to bring it in. Everything else uses accessors that TBitmap32 and TFont already declare, so only the tests change and the library stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "host/Font.h"
 #include "raster/Bitmap32.h"
@@ -16,6 +18,22 @@
         R.Left = std::min(R.Left, X), R.Top = std::min(R.Top, Y);
         R.Right = std::max(R.Right, X + 1), R.Bottom = std::max(R.Bottom, Y + 1);
       }
+  return R;
+}
+
+// The visible pixels (alpha above 0): their number and the range of their alpha.
+struct TAlphaRange {
+  int Visible = 0;
+  uint32_t Min = 255, Max = 0;
+};
+
+TAlphaRange VisibleAlpha(const TBitmap32& B) {
+  TAlphaRange R;
+  for (int I = 0; I < B.Width() * B.Height(); ++I)
+    if (uint32_t A = B.Bits()[I] >> 24) {
+      ++R.Visible;
+      R.Min = std::min(R.Min, A), R.Max = std::max(R.Max, A);
+    }
   return R;
 }
 }  // namespace
@@ -51,6 +69,24 @@
   EXPECT_NEAR((R.Left + R.Right) / 2.0, 60, 4);
 }
 
+TEST(Bitmap32Text, TextoutKeepsInsideTheClipRect) {
+  TBitmap32 B;
+  B.SetSize(120, 40);
+  B.Font()->SetHeight(-16);
+  B.Font()->SetColor(clWhite);
+  B.Clear(clBlack32);
+  B.Textout(10, 5, L"Hello");
+  const TRect Full = Changed(B, clBlack32);
+  ASSERT_GT(Full.Right, 20);  // reaches beyond the clip set below
+  B.Clear(clBlack32);
+  B.SetClipRect(Rect(0, 0, 20, 40));
+  B.Textout(10, 5, L"Hello");
+  const TRect R = Changed(B, clBlack32);
+  ASSERT_FALSE(R.IsEmpty());
+  EXPECT_EQ(R.Left, Full.Left);  // cut off, not moved
+  EXPECT_LE(R.Right, 20);
+}
+
 TEST(Bitmap32Text, RenderTextProducesAlpha) {
   for (int AALevel : {-1, 0, 2}) {
     TBitmap32 B;
@@ -70,6 +106,9 @@
     EXPECT_GT(Visible, 20) << AALevel;
     if (AALevel > 0) {
       EXPECT_GT(Partial, 0);
+    } else if (AALevel == 0) {
+      TAlphaRange Range = VisibleAlpha(B);
+      EXPECT_EQ(Range.Min, Range.Max);  // no smoothing: one alpha for all glyph pixels
     }
     EXPECT_EQ(B.Font()->Quality(), fqDefault);
   }
@@ -78,9 +117,24 @@
   B.SetSize(100, 30);
   B.Font()->SetHeight(-16);
   B.RenderText(Rect(0, 0, 100, 30), DT_CENTER | DT_VCENTER | DT_SINGLELINE, L"Tip", 0x800000FF);
-  uint32_t MaxAlpha = 0;
-  for (int I = 0; I < 100 * 30; ++I) MaxAlpha = std::max(MaxAlpha, B.Bits()[I] >> 24);
-  EXPECT_GT(MaxAlpha, 0u);
-  EXPECT_LE(MaxAlpha, 0x80u);
+  TAlphaRange Range = VisibleAlpha(B);
+  EXPECT_GT(Range.Visible, 0);
+  EXPECT_LE(Range.Max, 0x80u);
+  EXPECT_EQ(Range.Min, Range.Max);  // not anti-aliased
   EXPECT_EQ(B.Font()->Quality(), fqNonAntialiased);  // this form leaves the quality set
+  // The form with a quality draws with it and resets the font afterwards.
+  for (TFontQuality Quality : {fqNonAntialiased, fqAntialiased}) {
+    TBitmap32 Q;
+    Q.SetSize(100, 30);
+    Q.Font()->SetHeight(-16);
+    Q.RenderText(Rect(0, 0, 100, 30), DT_CENTER | DT_VCENTER | DT_SINGLELINE, L"Tip", Quality,
+                 0x800000FF);
+    Range = VisibleAlpha(Q);
+    EXPECT_GT(Range.Visible, 0) << Quality;
+    EXPECT_LE(Range.Max, 0x80u) << Quality;
+    EXPECT_EQ(Q.Font()->Quality(), fqDefault) << Quality;
+    if (Quality == fqNonAntialiased) {
+      EXPECT_TRUE(std::equal(B.Bits(), B.Bits() + 100 * 30, Q.Bits()));  // as the form above
+    }
+  }
 }
